The overview tints a hex for its structure and puts a side-coloured dot on it for its unit, but gives no sign of an objective. A scenario designer therefore has to scroll the main view to see how the objectives are spread over the map.

Hexes that hold an objective should carry a yellow mark in the overview at every square size from one to four pixels. A unit on the same hex must stay visible. Where a hex is a single pixel and cannot show both, the unit wins. Hexes without an objective must look exactly as they do today.

PaintHex paints a hex in two steps. It fills the square with TerrainColour, which already blends in the structure's symbol colour, and then it fills a dot if the cell has a valid Unit number. The cell also has an Objective number, and Scenario keeps an ObjectiveCount beside it, but neither PaintHex nor the structure tint looks at them. An objective hex therefore looks just like its neighbour on the same ground, although objectives are what an overview of a battle should help to find.

The main difficulty is space. A square is at most four pixels wide, and the dot already takes part of it or all of it. When pixel_ is 3 or 4, the dot is the square shrunk by one pixel on each side, so a one-pixel rim of terrain is left free. That rim is the natural place for the objective: colouring it hides no part of the dot, and the inside still shows the terrain and structure colour when there is no unit.

When pixel_ is 1 or 2 there is no rim, because the dot is the whole square. At two pixels I give the objective just the top right pixel and paint it after the dot, so three pixels still show the side colour or the ground. At one pixel the two cannot share, so something has to lose. I let the unit win, because the dot is what the overview shows there today and a unit that vanished would be a worse surprise than a hidden objective. An objective without a unit takes the single pixel.

Take a hex in row 4, column 6 at four pixels, with a western unit and an objective. Its square covers x 24 to 27 and y 16 to 19. Today the 2 x 2 dot at x 25 to 26 and y 17 to 18 has OverviewWesternColour, and the twelve pixels around it have the terrain colour. With the mark, those twelve pixels become (250, 215, 60) and the dot stays as it is. Without the unit, the four inner pixels keep the terrain colour.

The same hex at two pixels covers x 12 to 13 and y 8 to 9, and today all four pixels have the western colour. With the mark, the pixel at (13, 8) turns yellow and the other three stay western. At one pixel the hex is the pixel (6, 4), which keeps the western colour while the unit is there and turns yellow if only the objective is.

Another way would be to blend a tint into TerrainColour, as the structure does. I decide against it for two reasons. Averaging yellow with the ground gives a colour that could pass for another terrain, and at one and two pixels the dot would cover the tint completely. A solid mark painted after the dot avoids both problems. Yellow also stays well apart from the blue and red of the two sides' dots.

The Objective number needs the same care as the other two. The structure and unit tests both require a number of at least 1 that lies within the count and within the table's capacity. Objectives would be the third place to spell that out, so I put the rule in one small helper, IsRecord, and use it for all three. The comparisons are the same as before, so the structure tint and the unit dot appear for exactly the same numbers. An Objective number above ObjectiveCount or above MaxObjectives leaves no mark.

Repainting needs nothing extra. PaintHex fills the whole square with the terrain colour first, so once an objective is removed, the next repaint of that hex clears its mark. The rim and the corner go through FillSquare, which cuts its rectangle to the image, so the new drawing cannot write outside it either. The panel passes changed hexes to UpdateHexes. It still has to be checked that adding or removing an objective puts its hex in that list; otherwise the mark would probably appear only at the next full rebuild.

The colour can live in this source file, since nothing else needs it yet. The comment at the top should mention the dot and the mark, because it speaks only of averaged symbol colours. The remark that larger squares keep a rim of terrain also needs a correction, since that rim can now belong to an objective.

A test should set an objective on an inner hex and read pixels at each of the four sizes, with and without a unit. It should pin down the whole rim and the untouched inside at three and four pixels, the single top right pixel at two, and the unit's priority at one. It should also cover a number beyond ObjectiveCount and the return to plain terrain after the objective is cleared and the hex is updated. Existing pixel checks on hexes without an objective are unaffected, because the mark depends on a valid Objective number.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps up to date the overview image: one square of pixel_ pixels per hex in a 32-bit
- * RGB image, coloured from averaged symbol colours. SetPanelSize picks the square size and
- * rebuilds. Rebuild first refreshes the cached symbol colours and then paints every hex, while
+ * RGB image, coloured from averaged symbol colours, with a dot for a unit and a yellow mark for
+ * an objective. SetPanelSize picks the square size and rebuilds. Rebuild first refreshes the
+ * cached symbol colours and then paints every hex, while
  * UpdateHexes repaints single hexes unless the grid's size has changed. ViewRect and HexAt convert
  * between hexes and overview pixels with the same pixel_ factor, so both follow the latest
  * SetPanelSize.
@@ -13,6 +14,15 @@
 namespace k2 {
 
 namespace {
+
+// Objective marks: a yellow well apart from the blue and the red of the unit dots.
+const QColor ObjectiveColour{250, 215, 60};
+
+// The record numbers in a hex are one-based and must lie within both the count and the table's
+// capacity; any other number means no record.
+bool IsRecord(int32_t number, int32_t count, int32_t capacity) {
+    return number >= 1 && number <= count && number <= capacity;
+}
 
 // Direct pixel writes: a rebuild paints every hex of a 150 x 150 map.
 void FillSquare(QImage& image, const QRect& square, const QColor& colour) {
@@ -23,6 +33,28 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line + r.left(), line + r.right() + 1, value);
+    }
+}
+
+// Paints the outermost pixels of the square and leaves its inside as it is.
+void FillRim(QImage& image, const QRect& square, const QColor& colour) {
+    FillSquare(image, QRect(square.left(), square.top(), square.width(), 1), colour);
+    FillSquare(image, QRect(square.left(), square.bottom(), square.width(), 1), colour);
+    FillSquare(image, QRect(square.left(), square.top(), 1, square.height()), colour);
+    FillSquare(image, QRect(square.right(), square.top(), 1, square.height()), colour);
+}
+
+// Marks an objective on a square whose terrain and unit dot are already painted.
+void MarkObjective(QImage& image, const QRect& square, bool hasUnit) {
+    if (square.width() >= 3) {
+        // The dot leaves the rim free at these sizes, so both show in full.
+        FillRim(image, square, ObjectiveColour);
+    } else if (square.width() == 2) {
+        // The dot fills the square here; one corner leaves three pixels of it.
+        FillSquare(image, QRect(square.topRight(), QSize(1, 1)), ObjectiveColour);
+    } else if (!hasUnit) {
+        // A single pixel cannot show both, and the unit goes first.
+        FillSquare(image, square, ObjectiveColour);
     }
 }
 
@@ -107,9 +139,7 @@
         if (symbol != 0 && symbols_.IsTerrainSymbol(symbol)) top = symbol;
     }
     QColor colour = SymbolColour(top);
-    // Structure numbers are one-based and must lie within both the count and the table's capacity.
-    if (cell.Structure >= 1 && cell.Structure <= scenario_.StructureCount &&
-        cell.Structure <= MaxStructures) {
+    if (IsRecord(cell.Structure, scenario_.StructureCount, MaxStructures)) {
         const QColor tint = SymbolColour(scenario_.Structures[static_cast<size_t>(cell.Structure)].Symbol);
         // Each channel is an equal blend: terrain (100, 200, 50) with structure (200, 0, 50) gives
         // (150, 100, 50).
@@ -124,14 +154,19 @@
     const HexCell& cell = scenario_.Hexes[static_cast<size_t>(hex)];
     const QRect square(col * pixel_, row * pixel_, pixel_, pixel_);
     FillSquare(image_, square, TerrainColour(cell));
-    if (cell.Unit >= 1 && cell.Unit <= scenario_.UnitCount && cell.Unit <= MaxUnits) {
+    const bool hasUnit = IsRecord(cell.Unit, scenario_.UnitCount, MaxUnits);
+    if (hasUnit) {
         // Any side other than eastern takes the western colour.
         const bool west = scenario_.Units[static_cast<size_t>(cell.Unit)].Side != SideEastern;
-        // Small squares are all dot; larger ones keep a rim of terrain around it.
+        // Small squares are all dot; larger ones keep a rim around it, which shows the terrain or
+        // the mark of an objective.
         const QRect dot = pixel_ <= 2 ? square : square.adjusted(1, 1, -1, -1);
         // At 4 pixels the dot is 2 x 2, and at 3 pixels it is 1 x 1.
         FillSquare(image_, dot, west ? OverviewWesternColour : OverviewEasternColour);
     }
+    // The mark comes last, since at 2 pixels it lies on top of the dot.
+    if (IsRecord(cell.Objective, scenario_.ObjectiveCount, MaxObjectives))
+        MarkObjective(image_, square, hasUnit);
 }
 
 void OverviewLogic::Rebuild() {
